The built-in fallback level works out the same stretches of z by hand in several places. The passage, arena and runway floors repeat the positions of the doors, the arena and the runway as separate centres and depths, and a comment warns that moving one means moving the others or gaps open. The track and runway borders also repeat the same sum. State each of those boundaries once, so that these floors, the doors and the arena cannot drift apart. The level must come out exactly as it does today, with the same boxes in the same order.

LevelLayoutLoader::Fallback builds its level from boxes given by centre and size, although the plan behind them is a chain of stretches along z. The track floor already derives both numbers from its ends, with (start + f) * 0.5f for the centre and f - start for the depth. The border loop beside it repeats that arithmetic, and the runway box, its floor and its borders do the same with r0 and r1. The formula is simple, but each copy is another chance to pair the wrong ends.

The passage and arena are worse, because their ends are not named at all. The near doors stand at f + 15, the arena is centred at f + 20.5f with a depth of 11, and its floor repeats the same centre and depth. The passage floor is centred at f + 7.5f with a depth of 15. The far door is at f + 26, and r0 is written as f + 26 again. A reader has to halve and add to see that these pieces meet, and the comment above the three floors admits that they must be moved together.

Suppose someone lengthens the arena by moving the far door and r0 to f + 28. With f = 60 the runway floor then starts at 88, but the arena floor is still centred at 80.5 with a depth of 11, so it ends at 86 and leaves a 2 m hole. With shared ends, changing r0 alone moves the far door, the end of the arena and its floor, and the start of the runway. The arena floor becomes 13 deep, centred at 81.5, and still meets the runway floor at 88.

I therefore describe these pieces by their two z ends and let small local helpers do the conversion. Span makes a box standing on y 0, which suits the arena, the runway, the body fall zone and the borders, since each of them has its centre at half its height. Floor makes the slab 1 thick with its top at y 0. AddBorders places one Span on each side, using the layout's own trackWidth, so half is no longer needed in Fallback. The near end of the arena gets the name a0, in the style of the existing r0 and r1, and the width of 16 shared by the arena and its floor gets a name too.

A smaller option is to name only the two door positions and leave the centre and depth sums inline. That would close the gap risk, but it would add three more copies of the midpoint formula to the ones already there. Going the other way, I could put the whole level in a table of pieces, but doors, spots and pads have different shapes, so the table would be harder to read than the present function. I also leave the pads as they are, because each one is naturally a centre and a fixed padDepth. The fighting and boss spots stay as offsets from f, since they are points inside the arena rather than boundaries, so whoever resizes the arena still has to consider them.

The results have to be identical, not merely close. The arena now comes from the ends 75 and 86, which give (75 + 86) * 0.5 = 80.5 and 86 - 75 = 11, the values written today. The passage floor comes from 60 and 75, giving 67.5 and 15. These numbers are exact in a float, so no rounding creeps in. The borders keep their centres at x -4.25 and 4.25, and heights of 1 and 2 give y 0.5 and 1 as before.

Order matters as well, because ground and borders are vectors and a consumer may index them. The track floor still goes in first, followed by the passage, arena and runway floors, and AddBorders keeps the -1, 1 loop, so the track borders still precede the runway ones. The signature of Fallback is untouched, so LevelScenes.cpp and the tests that fall back to this level call it as they do now. The comment above the three floors has to change, because its warning about moving them by hand no longer holds.

The header promises that the fallback passes every check, and LevelLayoutLoaderTest already calls Fallback, so that is probably covered there. A further test worth having would pin the joints: the Max().z of the passage floor equals the Min().z of the arena floor at 75, the arena and runway floors meet at 86, and the near doors and the far door are centred on those same two values.

@@ -15,6 +15,22 @@
     return {Vec3(x, y, z), Vec3(sx, sy, sz)};
 }
 
+// A box that stands on y 0 and runs along z from z0 to z1.
+LevelBox Span(float x, float z0, float z1, float width, float height) {
+    return Box(x, height * 0.5f, (z0 + z1) * 0.5f, width, height, z1 - z0);
+}
+
+// A floor from z0 to z1, 1 thick, with its top at y 0.
+LevelBox Floor(float z0, float z1, float width) {
+    return Box(0, -0.5f, (z0 + z1) * 0.5f, width, 1, z1 - z0);
+}
+
+// One border along each side of the track's width, from z0 to z1.
+void AddBorders(LevelLayout& l, float z0, float z1, float height) {
+    for (float s : {-1.0f, 1.0f})
+        l.borders.push_back(Span(s * (l.trackWidth * 0.5f + 0.25f), z0, z1, 0.5f, height));
+}
+
 }  // namespace
 
 // The same floor plan as the generated levels, with a straight coin run and no obstacles.
@@ -23,11 +39,10 @@
     l.number = number;
     l.length = 60.0f;
     l.trackWidth = 8.0f;
-    const float f = l.length, half = l.trackWidth * 0.5f;
+    const float f = l.length;
     const float start = -6.0f;
-    l.ground.push_back(Box(0, -0.5f, (start + f) * 0.5f, l.trackWidth, 1, f - start));
-    for (float s : {-1.0f, 1.0f})
-        l.borders.push_back(Box(s * (half + 0.25f), 0.5f, (start + f) * 0.5f, 0.5f, 1, f - start));
+    l.ground.push_back(Floor(start, f, l.trackWidth));
+    AddBorders(l, start, f, 1);
     // Steps of 1.5 are exact in a float, so z goes 4, 5.5 and so on to 58: 37 coins.
     for (float z = 4.0f; z <= f - 1.0f; z += 1.5f) {
         LevelObject coin;
@@ -40,30 +55,31 @@
     e.finishTrigger = Box(0, 2, f, l.trackWidth, 4, 1);
     e.loadingSpot = {Vec3(0, 0, f + 6), 0};
     e.robotSpot = {Vec3(-1.5f, 0, f + 12), 180};
-    e.arena = Box(0, 4, f + 20.5f, 16, 8, 11);
+    // The arena runs from the near doors at a0 to the far door at r0, where the runway starts.
+    const float a0 = f + 15, r0 = f + 26, arenaWidth = 16;
+    e.arena = Span(0, a0, r0, arenaWidth, 8);
     e.fightingSpot = {Vec3(0, 0, f + 18.5f), 0};
-    e.leftDoor = Box(-1, 3, f + 15, 2, 6, 0.5f);
-    e.rightDoor = Box(1, 3, f + 15, 2, 6, 0.5f);
+    e.leftDoor = Box(-1, 3, a0, 2, 6, 0.5f);
+    e.rightDoor = Box(1, 3, a0, 2, 6, 0.5f);
     e.bossSpot = {Vec3(0, 0, f + 21.5f), 180};
-    e.farDoor = Box(0, 3, f + 26, 6, 6, 0.5f);
-    const float r0 = f + 26, padsZ = r0 + 2, padDepth = 4;
+    e.farDoor = Box(0, 3, r0, 6, 6, 0.5f);
+    const float padsZ = r0 + 2, padDepth = 4;
     const int padCount = 20;
     // With f = 60 the runway starts at r0 = 86, the 20 pads cover 88 to 168, and r1 = 172 leaves 4
     // of bare runway after the last pad.
     const float r1 = padsZ + padCount * padDepth + 4;
-    e.runway = Box(0, 10, (r0 + r1) * 0.5f, l.trackWidth, 20, r1 - r0);
+    e.runway = Span(0, r0, r1, l.trackWidth, 20);
     for (int i = 0; i < padCount; ++i)
         e.pads.push_back({Box(0, 10, padsZ + padDepth * (i + 0.5f), l.trackWidth, 20, padDepth),
                           LevelLayoutChecker::PadValue(static_cast<std::size_t>(i))});
-    e.bodyFallZone = Box(0, 1.5f, (padsZ + r1) * 0.5f, l.trackWidth, 3, r1 - padsZ);
+    e.bodyFallZone = Span(0, padsZ, r1, l.trackWidth, 3);
 
-    // These three floors cover 60 to 75, 75 to 86 and 86 to 172 with their tops at y = 0; moving
-    // the doors or the arena means moving them too, or gaps open.
-    l.ground.push_back(Box(0, -0.5f, f + 7.5f, l.trackWidth, 1, 15));
-    l.ground.push_back(Box(0, -0.5f, f + 20.5f, 16, 1, 11));
-    l.ground.push_back(Box(0, -0.5f, (r0 + r1) * 0.5f, l.trackWidth, 1, r1 - r0));
-    for (float s : {-1.0f, 1.0f})
-        l.borders.push_back(Box(s * (half + 0.25f), 1, (r0 + r1) * 0.5f, 0.5f, 2, r1 - r0));
+    // These three floors cover 60 to 75, 75 to 86 and 86 to 172. Each starts at the z where the
+    // one before it ends, so they follow the doors and the arena and no gap opens.
+    l.ground.push_back(Floor(f, a0, l.trackWidth));
+    l.ground.push_back(Floor(a0, r0, arenaWidth));
+    l.ground.push_back(Floor(r0, r1, l.trackWidth));
+    AddBorders(l, r0, r1, 2);
     return l;
 }
 
